Quick Open can connect to a server from the keyboard, but it has no key for going straight to that server's files. Unless the folder is a favourite, the user has to open a terminal window first or go back to the server list and its menu. Control+Return in the search field, with the main or the keypad key, should open the files of whatever Return would act on: the highlighted server, the highlighted favourite folder, or a typed server when nothing matches. If there is nothing to open, the window stays as it is. Plain Return, the other keys and the other modifiers keep working as they do now.

Today eventFilter() drops KeypadModifier from the key's modifiers and returns false if any other modifier is left. Control+Return therefore never reaches the switch and goes on to the search field, so Quick Open itself does nothing with it. Plain Return ends in open(), which takes the highlighted match or, failing that, connects to the typed server. A plain server can thus be connected to from here, but there is no way to ask for its files.

The session I need already has a factory. ServerMenu::openingFiles() takes a host and an optional favourite, and its header describes the result as a new terminal window showing the server's files, at the favourite's folders when one is given. With no favourite it fits a plain server and a typed one alike. finish() takes any Session, closes the window and emits openRequested, so whoever listens to that signal needs no change.

What is missing is a shared answer to the question of what Return acts on. open() mixes that decision with carrying it out: it tests m_selection against m_matches, then parses the text with the stored DefaultAgent. Copying both steps into the key handler would create two rules that could drift apart. I move the decision into a file-local function, chosen(), which returns a QuickOpen::Match. A typed server becomes a match without a favourite, which is exactly what it is. open() then hands the result to open(match), which connects when there is no favourite, so plain Return should end in the same session as before.

A member function or a flag on open() would be the more obvious shape, but either means changing the class declaration, and a flag would put a second meaning on a public call. A free function in the anonymous namespace needs neither. It receives the matches, the selection, the text and the settings, and it reads the default agent only once it gets to the typed server, just as open() does now. It also returns a copy, so the session is not built from a reference into m_matches, which a refresh could replace.

The modifier test has to be exact. I strip KeypadModifier first and then compare the rest with ControlModifier, so Control with the keypad's Enter counts, while Control+Shift+Return still goes to the field. The new branch also requires Key_Return or Key_Enter, so Control+Down and the field's own Control shortcuts are passed on as they are today. Once Control+Return is recognised it is consumed even when there is nothing to open, which matches how plain Return is handled.

Take a list whose highlighted row, at selection 0, is a server without a favourite. Under the present lines Control+Return leaves ControlModifier after the mask, eventFilter() returns false and no session is requested. Under the new lines chosen() returns matches.at(0), and finish() gets openingFiles(host, nullopt). Now take the text "admin@box" with no matches: selection 0 is not below size 0, so QuickOpen::typed() supplies the host, and Control+Return asks for the files on box, where plain Return connects to it.

A highlighted favourite folder probably gives the same result with both keys, because plain Return on it already seems to open its files. I keep that overlap, since a user holding Control should not have to check which kind of row is highlighted. If the text names no server, chosen() returns nothing and the window stays open with its text. The comment at the top of the file describes how Return and a click meet, so it has to mention the new route as well.

A test should send Control+Return to searchField() and look at the session from openRequested: once with a highlighted server, once with a favourite and once with a typed server. It should also send Control with the keypad's Enter, and check that text giving no server emits nothing and leaves the window visible. Two cases guard the existing behaviour: plain Return still requests a connecting session for a server, and Shift+Return still requests none.

@@ -2,8 +2,10 @@
  * Three sources lead to refresh(): typing, a change in the store and a change of the default
  * agent. It asks QuickOpen for matches, replaces the row widgets and settles the highlight, so row
  * i shows match i. The search field keeps the keyboard, and eventFilter() takes the arrows, Return
- * and Escape from it. Return on a match and a click on a row meet in open(match), which turns the
- * choice into a Session; finish() then closes the window and emits openRequested. present() keeps
+ * and Escape from it. chosen() says what Return acts on: the highlighted match or the typed server.
+ * Return and a click on a row meet in open(match), which turns the choice into a Session;
+ * Control+Return makes the Session for the server's files instead. Either way finish() then closes
+ * the window and emits openRequested. present() keeps
  * one shared window and ties that signal to TerminalWindow::open().
  */
 #include "app/ui/QuickOpenWindow.h"
@@ -39,6 +41,22 @@
 // Turns null when the window is deleted, so present() makes a new one after the old one went with
 // its store.
 QPointer<QuickOpenWindow> s_shared;
+
+// What Return and Control+Return act on: the highlighted match, or with none the server typed as
+// `text`; nothing when the text gives no server. A typed server isn't put in the store: it is for
+// this connection only.
+std::optional<QuickOpen::Match> chosen(const QList<QuickOpen::Match> &matches, int selection,
+                                       const QString &text, const Defaults &settings)
+{
+    // With no matches the selection is 0 and fails the upper bound, which leads on to the typed
+    // server.
+    if (selection >= 0 && selection < matches.size())
+        return matches.at(selection);
+    const std::optional<Host> host = QuickOpen::typed(text, settings.get(Settings::DefaultAgent));
+    if (!host)
+        return std::nullopt;
+    return QuickOpen::Match{*host, std::nullopt};
+}
 
 // A server without a name goes by its address, so its row shows the address both as title and as
 // detail.
@@ -157,9 +175,18 @@
     if (watched != m_search || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
-    // The keypad's Enter carries KeypadModifier and still counts. With another modifier, as in
-    // Shift+Return, the key goes on to the field.
-    if (key->modifiers() & ~Qt::KeypadModifier)
+    // The keypad's Enter carries KeypadModifier and still counts.
+    const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
+    const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
+    // Control+Return opens the files of what Return alone would act on.
+    if (isReturn && modifiers == Qt::ControlModifier) {
+        if (const std::optional<QuickOpen::Match> match =
+                chosen(m_matches, m_selection, m_search->text(), m_settings))
+            finish(ServerMenu::openingFiles(match->host, match->favorite));
+        return true;
+    }
+    // With another modifier, as in Shift+Return, the key goes on to the field.
+    if (modifiers)
         return false;
     switch (key->key()) {
     case Qt::Key_Down:
@@ -248,18 +275,10 @@
 
 void QuickOpenWindow::open()
 {
-    // With no matches the selection is 0 and fails the upper bound, which leads on to the typed
-    // server.
-    if (m_selection >= 0 && m_selection < m_matches.size()) {
-        open(m_matches.at(m_selection));
-        return;
-    }
-    // Nothing stays in the store: a typed server is for this connection only.
-    const std::optional<Host> host =
-        QuickOpen::typed(m_search->text(), m_settings.get(Settings::DefaultAgent));
     // Text that gives no server leaves the window open as it is.
-    if (host)
-        connectTo(*host);
+    if (const std::optional<QuickOpen::Match> match =
+            chosen(m_matches, m_selection, m_search->text(), m_settings))
+        open(*match);
 }
 
 // The match may be an element of m_matches. It is used only to build the session, before finish()
